When all pages of a document are saved as SVG files with clickable links, a topic that links to another page of the same document gets no clickable area, so readers cannot follow the map's own cross-references. Such a topic should open the file of the page it points to, in the same tab. A topic that also has a web link keeps opening that web link in a new tab. No link may point to a page that has nothing to draw. Link addresses must also arrive intact: today an encoded character such as %2F gets overwritten by a coordinate.

linkAreas() puts an invisible rectangle over each visible topic that has a usable link. At present "usable" means http or https only. The loop builds a QUrl from link->address, skips any other scheme, and stops at the first web link. A link to another page of the document keeps its target in subAddress, in the form page id, question mark, topic id, so it normally has no web address and the loop passes over it.

That is sensible for a single picture, because the other page has no file to open. It is a gap when saveToSvg() writes one file per page into a folder. There the target page usually has a file right beside the current one, and the only thing missing is knowledge of its name.

The name is not available when it is needed. The loop in saveToSvg() picks a page's file name and writes that page's file in the same pass. While the first page is written, the names of later pages are still undecided, and a duplicate such as Plan and plan may yet turn into plan (2).svg. Guessing the name from the page's title would therefore be wrong in exactly the cases the loop takes care to handle.

So I split the work into two passes. The first pass chooses every name as it does now and computes every frame. The second pass writes the files, with a table from page id to file name at hand. The names, their order and the numbering of duplicates stay as they are, because the naming lines do not change and a page with nothing to draw still reserves its name.

A page whose pageSvgFrame() call fails must not enter the table, since it gets no file and a link to it would be dead. The first pass sets ok to false for such a page and moves on, so the overall result is still false while the remaining pages are written. In the second pass the old value of ok stays last in the expression, so one failed write does not stop the later ones.

The table has to reach linkAreas() through write(). Other code, such as the image exporter, uses write(), and its declaration lives in a header, so I leave its signature alone. The body moves into a static writeLinked() that takes the table as one more parameter, and write() calls it with an empty table. linkAreas() gets a static overload in the same way. A caller of either existing function gets no page links, which is right for a picture saved on its own.

For the target itself I use JXHyperlink::targetIds(), which is meant for page and topic links and gives 0 for an id that is absent. A page id of 0 yields no link. Otherwise I pass the id through JXPage::normalizePageId(), because ids below 300,000,000 are read with that amount added, and the table is keyed by the pages' real ids. A link to the page being drawn is also dropped, since clicking it would only reload the same file. The topic id is not used: the link opens the page's file as a whole.

Precedence needs care. Today a topic with a page link first and a web link second opens the web link. If the first usable link of either kind won, that topic would silently change its destination. I therefore let linkTarget() return as soon as it finds a web link, and remember the first page link only as a fallback. There is still at most one area per topic.

Web links keep target="_blank". Page links get "_self", because moving between the pages of one map is navigation within a document, and a new tab for each step would be a nuisance. The address is just the file name, relative to the current file, so the folder can be moved or uploaded as a unit. QUrl::toPercentEncoding() keeps a space, a hash or a question mark in a page name from being read as URL syntax.

That encoding exposes an existing fault in how the element is built. The address is substituted first, and the coordinates follow in chained arg() calls. QString::arg() replaces every occurrence of the lowest remaining place marker, and it reads %2F as marker 2 followed by the letter F. The x coordinate then lands inside the address. Web links already suffer from this, and a page name with a plus sign, encoded as %2B, would suffer as well.

Take a topic whose rect starts at x 100 in an area whose left edge is 80, with sx 1, and a web address that ends in %2Fhome. The present lines compute x as 20 and write an address ending in 20Fhome. In the new lines the four numbers go in first, and the window and address follow together in one two-argument arg() call. That call substitutes both at once and does not scan the inserted text again, so the address still ends in %2Fhome and x is still 20.

For the main case, take two pages, Plan with id 300000001 and Budget with id 300000002, where a topic on Plan has one link with subAddress 300000002?57 and no address. Today that topic gets no area, because an empty address is not a valid QUrl. With the table, pageHref() finds Budget.svg, assuming nameToFile() returns Budget unchanged, and the topic gets an anchor with that href and target="_self". If Budget has nothing to draw, it is absent from the table, files.value() gives an empty string, and the topic gets no area, as today.

One limit remains. If a page has a frame but its write fails, for instance because the disk is full, files already written may link to it. saveToSvg() returns false then, so the caller knows the set is incomplete. Checking for that in advance is not possible without writing every file twice.

Tests should save a two-page document with publish set and check that the first file contains the relative href of the second, including when both names differ only in case and the target is the numbered one. Further cases are a topic with both kinds of link, which must keep the web link, a link to its own page, a link to an empty page, and a web address containing %2F. A single-page save of the same document should contain no page link at all.

@@ -3,8 +3,9 @@
  * package. A frame fixes the page area, scale and pixel size; write() paints it into memory, adds
  * link areas and moves pictures out if asked, and only then puts the result at the target path.
  * The document methods further down prepare the package folder and run this for one page or for
- * several. initSvgData() belongs before saveToSvg(), since it can empty the folder that receives
- * the package pictures.
+ * several. Several pages get all their file names before the first one is written, so that a link
+ * area can lead from one page's file to another's. initSvgData() belongs before saveToSvg(), since
+ * it can empty the folder that receives the package pictures.
  */
 #include "JXSvgWriter.h"
 
@@ -20,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -50,6 +52,58 @@
         return false;
     }
     return true;
+}
+
+// File names of the pages that are saved side by side in one folder, by page id.
+using PageFiles = QHash<uint, QString>;
+
+// What a click on a topic opens: the address (not yet escaped for XML, empty for none) and the
+// browser window it opens in.
+struct LinkTarget
+{
+    QString href;
+    QString window;
+};
+
+// The encoded address of a web link; empty for every scheme other than http and https.
+QString webHref(const JXHyperlink& link)
+{
+    const QUrl url(link.address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The file of the page a link leads to, relative to the file of page from; empty when the link has
+// no page, stays on the same page, or leads to a page without a file.
+QString pageHref(const JXHyperlink& link, const JXPage* from, const PageFiles& files)
+{
+    uint pageId = 0;
+    uint topicId = 0;
+    if (files.isEmpty() || !link.targetIds(pageId, topicId) || pageId == 0)
+        return QString();
+    const uint id = JXPage::normalizePageId(pageId);
+    if (id == from->id())
+        return QString();
+    return QString::fromLatin1(QUrl::toPercentEncoding(files.value(id)));
+}
+
+// The first web link wins, wherever it stands; without one, the first link to another page does.
+LinkTarget linkTarget(const JXHyperlinkSheet* links, const JXPage* page, const PageFiles& files)
+{
+    LinkTarget found;
+    for (int i = 0; links && i < links->count(); ++i) {
+        const JXHyperlink* link = links->getAt(i);
+        if (!link)
+            continue;
+        const QString web = webHref(*link);
+        if (!web.isEmpty())
+            return LinkTarget{web, QStringLiteral("_blank")};
+        if (found.href.isEmpty())
+            found = LinkTarget{pageHref(*link, page, files), QStringLiteral("_self")};
+    }
+    return found;
 }
 
 // The frame of a whole page as the exporters draw it: output flags, margin 20, scale 1.
@@ -117,7 +171,7 @@
     return moved;
 }
 
-QByteArray linkAreas(const Frame& g)
+static QByteArray linkAreas(const Frame& g, const PageFiles& files)
 {
     QByteArray out;
     if (!g.page)
@@ -129,33 +183,33 @@
         const QRectF r = topic->rect();
         if (!r.intersects(g.area))
             continue;
-        JXHyperlinkSheet* links = topic->hyperlinkSheet();
-        for (int i = 0; links && i < links->count(); ++i) {
-            const JXHyperlink* link = links->getAt(i);
-            // A null link gives an empty address, which is not a valid QUrl and is skipped like
-            // any scheme other than http and https.
-            const QUrl url(link ? link->address : QString(), QUrl::StrictMode);
-            const QString scheme = url.scheme().toLower();
-            if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-                continue;
-            // Opacity 0 keeps the rectangle invisible while its fill still receives clicks; fill
-            // none would not.
-            out += QStringLiteral("<a xlink:href=\"%1\" target=\"_blank\"><rect x=\"%2\" y=\"%3\" width=\"%4\" "
-                                  "height=\"%5\" fill=\"#ffffff\" fill-opacity=\"0\"/></a>\n")
-                       .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped())
-                       .arg((r.left() - g.area.left()) * g.sx)
-                       .arg((r.top() - g.area.top()) * g.sy)
-                       .arg(r.width() * g.sx)
-                       .arg(r.height() * g.sy)
-                       .toUtf8();
-            // One area per topic: the first web link wins and later ones are not written.
-            break;
-        }
+        // One area per topic, for the one link that linkTarget() picks.
+        const LinkTarget target = linkTarget(topic->hyperlinkSheet(), g.page, files);
+        if (target.href.isEmpty())
+            continue;
+        // Opacity 0 keeps the rectangle invisible while its fill still receives clicks; fill
+        // none would not. The address goes in last, since a later arg() would take the %2 of an
+        // encoded %2F for a place marker.
+        out += QStringLiteral("<a xlink:href=\"%6\" target=\"%5\"><rect x=\"%1\" y=\"%2\" width=\"%3\" "
+                              "height=\"%4\" fill=\"#ffffff\" fill-opacity=\"0\"/></a>\n")
+                   .arg((r.left() - g.area.left()) * g.sx)
+                   .arg((r.top() - g.area.top()) * g.sy)
+                   .arg(r.width() * g.sx)
+                   .arg(r.height() * g.sy)
+                   .arg(target.window, target.href.toHtmlEscaped())
+                   .toUtf8();
     }
     return out;
 }
 
-bool write(const Frame& g, const QString& path, const QColor& bg, QString* error, const Package* package, bool links)
+QByteArray linkAreas(const Frame& g)
+{
+    return linkAreas(g, PageFiles());
+}
+
+// write() for a page saved together with others: files names the pages its links can lead to.
+static bool writeLinked(const Frame& g, const QString& path, const QColor& bg, QString* error,
+                        const Package* package, bool links, const PageFiles& files)
 {
     if (!g.page || g.width <= 0 || g.height <= 0) {
         setSvgError(error, QCoreApplication::translate("ImageExport", "There is nothing to draw, or the picture would be too large."));
@@ -196,7 +250,7 @@
     }
     QByteArray bytes = buffer.data();
     if (links) {
-        const QByteArray areas = linkAreas(g);
+        const QByteArray areas = linkAreas(g, files);
         // The areas go in front of the root's closing tag, as the last elements, so they lie on
         // top of the drawing and get the clicks.
         const int end = bytes.lastIndexOf("</svg>");
@@ -210,6 +264,12 @@
         return false;
     }
     return commitSvgBytes(path, bytes, error);
+}
+
+bool write(const Frame& g, const QString& path, const QColor& bg, QString* error, const Package* package, bool links)
+{
+    // A picture saved on its own has no files of other pages beside it.
+    return writeLinked(g, path, bg, error, package, links, PageFiles());
 }
 
 } // namespace JXSvgWriter
@@ -265,7 +325,15 @@
     if (!QDir().mkpath(folder))
         return false;
     QSet<QString> used;
+    struct Sheet
+    {
+        JXSvgWriter::Frame frame;
+        QString file;
+    };
+    QVector<Sheet> sheets;
+    PageFiles files;
     bool ok = true;
+    // All names are settled before anything is written, since a page can link to a later one.
     for (int i = 0; i < pageCount(); ++i) {
         JXPage* each = pageByIndex(i);
         QString base = each ? each->nameToFile() : QString();
@@ -278,13 +346,21 @@
             name = QStringLiteral("%1 (%2).svg").arg(base).arg(n);
         used.insert(name.toLower());
         JXSvgWriter::Frame frame;
-        // The old value of ok is tested last, so the remaining pages are still written after one
-        // fails. A page with nothing to draw also makes the result false.
-        ok = pageSvgFrame(each, frame)
-            && JXSvgWriter::write(frame, folder + QLatin1Char('/') + name, white, nullptr, package ? &pkg : nullptr,
-                                  publish)
+        // A page with nothing to draw makes the result false. It gets no file, so no link may
+        // lead to it either.
+        if (!pageSvgFrame(each, frame)) {
+            ok = false;
+            continue;
+        }
+        sheets.append(Sheet{frame, name});
+        files.insert(each->id(), name);
+    }
+    // The old value of ok is tested last, so the remaining pages are still written after one
+    // fails.
+    for (const Sheet& sheet : qAsConst(sheets))
+        ok = JXSvgWriter::writeLinked(sheet.frame, folder + QLatin1Char('/') + sheet.file, white, nullptr,
+                                      package ? &pkg : nullptr, publish, files)
             && ok;
-    }
     return ok;
 }
 
